The steps that reshape lettering masks in the art generator repeat themselves. Doubling, growing, trimming and slanting each set up their own result mask and compute its buffer offsets by hand. The doubler also spells out one corner rule four times with different letters, and paintText walks the same silhouette twice with near-identical loops. A slip in any of these copies gives subtly wrong pixels and is hard to spot in review. Please have those four steps and the silhouette painting state each rule once. The generated artwork must stay exactly the same.

I start from what scale2x, grow, trimInk and slantInk have in common. Each one builds an InkMask whose buffer size must agree with its width and height, fills that buffer, and returns it. The size is therefore stated twice in each construction, once as two fields and once as a product or a row range. Except in trimInk, the write offset is also computed by hand, as a row times out.width plus a column. None of this says anything about lettering, yet it takes up much of each function.

The doubler has a second kind of repetition. Its four expressions e0 to e3 are one rule seen from four corners: if the two neighbours touching a quarter agree, and each differs from the neighbour opposite the other one, the quarter takes their value, and otherwise it keeps p. Because the expressions are written with a, b, c and d in varying order, a reader has to check each of them against the neighbour positions. A swapped letter would still compile and would only distort one kind of diagonal.

What the steps really differ in is the answer to one question: is there ink at pixel (x, y) of the result? So I want one helper, makeMask, which takes the size, scale, top and a callable that answers this question. It allocates the buffer, runs the two loops and stores the answers. The size and the offset are then worked out in one place for all four steps.

The alternative is a pair of smaller helpers, one that returns a blank mask and one that returns a writable cell. That would remove the offset arithmetic but leave the nested loops in every function, and the doubler would still need four separate writes. Asking per result pixel also fits InkMask::at well, because it answers false outside the mask, so a step can ask for any source position without a bounds check of its own.

For the doubler, the question per result pixel leads directly to a single rule. The source pixel is (x / 2, y / 2), and the remainders of x and y select the quarter. An even x means the touching side neighbour is on the left, an odd x means it is on the right, and y does the same for above and below. With dx and dy as -1 or 1, the touching neighbours lie at px + dx and py + dy, and the opposite ones at px - dx and py - dy. One return expression then covers what e0 to e3 do now.

To check this I take a 2 by 2 mask with ink at (1, 0) and (0, 1) only. For the empty source pixel (0, 0), the present code has a and c false and b and d true, so e3 is true and the other three quarters stay empty. Under the new rule, result pixel (1, 1) has dx and dy both 1, side and level are true, farSide and farLevel are false, and the answer is true. Result pixel (0, 0) has side and level false and both opposite neighbours true, so it takes side, which is false. Both versions give the rows "..##", ".###", "###." and "##..".

In slantInk the direction of thinking turns around. Today each source pixel is pushed to column x + shift. In the new form each result pixel asks for the source column x - shift in the same row. With a height of 9 and rowsPerStep of 3, extra is 2 and row 0 has a shift of 2. Ink at source (0, 0) lands in column 2 today, and in the new form column 2 of row 0 asks for source column 0 and finds it. Columns 0 and 1 ask for columns -2 and -1, which hold no ink, so they stay empty as they do now.

trimInk currently copies a range of rows with assign. As a question it becomes m.at(x, y + first), and top still grows by first, so the colour bands keep their position. One small difference exists in principle: assign copies the stored bytes, while at returns a bool, so any nonzero byte would come out as 1. The steps here only store bools, and at treats every nonzero value alike, so the painted result does not depend on it.

In grow, the flag on exists only to leave two nested loops early and to carry the answer to the write. Inside a callable, an early return true does both jobs, and the loop conditions no longer have to mention the flag. The corner test stays as it is, so with w equal to 2 the limit is still 3 and the four far corners are still skipped. With w equal to 0 the loops still visit only the pixel itself. I leave the dx and dy parameters alone, since they are not part of the repetition.

paintText draws the silhouette once for the shadow and once for the outline, and the two loops differ only in offset and colour. A local lambda named stamp takes the position and the colour and holds the loop once. The order matters, so the shadow call stays first and keeps its condition on shadowX and shadowY, and the outline call follows unconditionally. The letters are still painted afterwards over both.

The cost I accept is in the doubler, which now reads the four neighbours for every result pixel instead of once per source pixel, so about four times as many reads. The callers set short words and single lines at scales up to 4, for an offline generator, so this probably does not matter. The function scale3x probably has a similar setup, but it works with a finer subdivision and a different rule, so I do not force it into the same form. No signature changes, and the callers in the artwork code need no adjustment.

A test should pin down the doubler on the 2 by 2 diagonal above and on its mirror image, because together they exercise all four quarters. It should also check that a slanted mask of 9 rows with a step of 3 is 2 columns wider and moves row 0 by 2, that trimming adds the removed rows to top, and that growing by 2 a single inked pixel gives a 5 by 5 square without its four corners. For paintText, comparing a small image with a shadow offset of (1, 1) pixel by pixel would confirm that the outline still covers the shadow where they overlap.

@@ -143,27 +143,31 @@
 
 namespace {
 
+// A new mask with ink at each pixel (x, y) for which inkAt(x, y) is true. inkAt may ask another
+// mask for pixels outside its bounds, since those give no ink.
+template <typename InkAt>
+InkMask makeMask(int width, int height, int scale, int top, InkAt inkAt) {
+  InkMask out{width, height, scale, std::vector<uint8_t>(size_t(width) * height), top};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.ink[size_t(y) * width + x] = inkAt(x, y);
+  return out;
+}
+
 // Splits each pixel into four. A quarter takes the colour of the two neighbours touching its
 // corner when those agree and the other two differ from them; otherwise it keeps the pixel's own.
 // Where opposite neighbours match, as inside a straight stroke, nothing changes.
 InkMask scale2x(const InkMask& m) {
-  InkMask out{m.width * 2, m.height * 2, m.scale * 2, std::vector<uint8_t>(size_t(m.width) * m.height * 4), m.top * 2};
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      const bool p = m.at(x, y), a = m.at(x, y - 1), b = m.at(x + 1, y), c = m.at(x - 1, y), d = m.at(x, y + 1);
-      // An empty pixel with ink above and to the left, none right or below, gets its top-left
-      // quarter filled, which smooths a step. An inked pixel with ink only right and below loses
-      // that same quarter, which rounds a corner.
-      const bool e0 = c == a && c != d && a != b ? a : p;
-      const bool e1 = a == b && a != c && b != d ? b : p;
-      const bool e2 = d == c && d != b && c != a ? c : p;
-      const bool e3 = b == d && b != a && d != c ? d : p;
-      out.ink[size_t(2 * y) * out.width + 2 * x] = e0;
-      out.ink[size_t(2 * y) * out.width + 2 * x + 1] = e1;
-      out.ink[size_t(2 * y + 1) * out.width + 2 * x] = e2;
-      out.ink[size_t(2 * y + 1) * out.width + 2 * x + 1] = e3;
-    }
-  return out;
+  return makeMask(m.width * 2, m.height * 2, m.scale * 2, m.top * 2, [&](int x, int y) {
+    const int px = x / 2, py = y / 2;
+    // From the pixel towards the corner that this quarter lies in.
+    const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+    const bool side = m.at(px + dx, py), farSide = m.at(px - dx, py);
+    const bool level = m.at(px, py + dy), farLevel = m.at(px, py - dy);
+    // An empty pixel with ink above and to the left, none right or below, gets its top-left
+    // quarter filled, which smooths a step. An inked pixel with ink only right and below loses
+    // that same quarter, which rounds a corner.
+    return side == level && side != farLevel && level != farSide ? side : m.at(px, py);
+  });
 }
 
 InkMask scale3x(const InkMask& m) {
@@ -204,21 +208,16 @@
 InkMask grow(const InkMask& m, int w, int dx = 0, int dy = 0) {
   // The canvas gains w pixels on each side, so the ink's pixel (0, 0) lands at (w, w) and the
   // outline is never cut off.
-  InkMask out{m.width + 2 * w, m.height + 2 * w, m.scale,
-              std::vector<uint8_t>(size_t(m.width + 2 * w) * (m.height + 2 * w)), m.top};
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      bool on = false;
-      for (int j = -w; j <= w && !on; ++j)
-        for (int i = -w; i <= w && !on; ++i) {
-          // For w = 2 the limit is 3, which drops just the four far corners. For w = 3 it is 4, so
-          // an offset of (2, 2) still counts but (3, 2) does not.
-          if (w > 1 && std::abs(i) + std::abs(j) > w + w / 2) continue;
-          on = m.at(x - w + i - dx, y - w + j - dy);
-        }
-      out.ink[size_t(y) * out.width + x] = on;
-    }
-  return out;
+  return makeMask(m.width + 2 * w, m.height + 2 * w, m.scale, m.top, [&](int x, int y) {
+    for (int j = -w; j <= w; ++j)
+      for (int i = -w; i <= w; ++i) {
+        // For w = 2 the limit is 3, which drops just the four far corners. For w = 3 it is 4, so
+        // an offset of (2, 2) still counts but (3, 2) does not.
+        if (w > 1 && std::abs(i) + std::abs(j) > w + w / 2) continue;
+        if (m.at(x - w + i - dx, y - w + j - dy)) return true;
+      }
+    return false;
+  });
 }
 
 }  // namespace
@@ -286,9 +285,7 @@
   // Adding the removed rows to top keeps the gradient in place. "run" in the small font at 1x
   // keeps rows 2 to 6, so its height is 5 and its top 2, and its first row is still coloured as
   // font row 2.
-  InkMask out{m.width, last - first + 1, m.scale, {}, m.top + first};
-  out.ink.assign(m.ink.begin() + size_t(first) * m.width, m.ink.begin() + size_t(last + 1) * m.width);
-  return out;
+  return makeMask(m.width, last - first + 1, m.scale, m.top + first, [&](int x, int y) { return m.at(x, y + first); });
 }
 
 // The bottom row stays put and the top row moves furthest, by extra, which is the width added.
@@ -297,12 +294,10 @@
 // shift.
 InkMask slantInk(const InkMask& m, int rowsPerStep) {
   const int extra = (m.height - 1) / rowsPerStep;
-  InkMask out{m.width + extra, m.height, m.scale, std::vector<uint8_t>(size_t(m.width + extra) * m.height), m.top};
-  for (int y = 0; y < m.height; ++y) {
+  return makeMask(m.width + extra, m.height, m.scale, m.top, [&](int x, int y) {
     const int shift = (m.height - 1 - y) / rowsPerStep;
-    for (int x = 0; x < m.width; ++x) out.ink[size_t(y) * out.width + x + shift] = m.at(x, y);
-  }
-  return out;
+    return m.at(x - shift, y);
+  });
 }
 
 // The outline counts on both sides, the shadow only when it falls to the right: ink 7 wide with an
@@ -326,13 +321,13 @@
   };
   const int w = paint.outlineWidth;
   const InkMask silhouette = grow(ink, w);
-  if (paint.shadowX != 0 || paint.shadowY != 0)
+  auto stamp = [&](int left, int top, Rgb c) {
     for (int j = 0; j < silhouette.height; ++j)
       for (int i = 0; i < silhouette.width; ++i)
-        if (silhouette.at(i, j)) put(x + i + paint.shadowX, y + j + paint.shadowY, paint.shadow);
-  for (int j = 0; j < silhouette.height; ++j)
-    for (int i = 0; i < silhouette.width; ++i)
-      if (silhouette.at(i, j)) put(x + i, y + j, paint.outline);
+        if (silhouette.at(i, j)) put(left + i, top + j, c);
+  };
+  if (paint.shadowX != 0 || paint.shadowY != 0) stamp(x + paint.shadowX, y + paint.shadowY, paint.shadow);
+  stamp(x, y, paint.outline);
   const int s = ink.scale;
   const int bands = font.capHeight;
   // At scales 3 and 4 the bevel is two pixels deep, the inner one at half strength; below that it
